The MFI + OBV runner computes the full on-balance volume series on every run. It does this even when the money flow index never crosses its oversold or overbought level, in which case the result can only be zeros. It also holds both indicator series in memory together and tests the levels one bar at a time. On long histories and in parameter searches, much of this work has no effect on the result. Please make a run without any crossing skip the OBV work, and keep the two series from being alive together. Signals must stay exactly as they are for every input.

The runner currently builds two series of n values, flow from mfi::mfi and obv from the on-balance volume function, and then walks the bars from 1 to n - 1. A bar becomes 1 when OBV rose and flow crossed above oversold, and -1 when OBV fell and flow crossed below overbought. Both conditions are required, so a bar without a crossing stays 0 whatever OBV does.

The cost follows from the order of the work. The OBV series is computed before anything is known about crossings, and the loop compares OBV on every bar before it asks about the level. Crossings are probably rare at the default levels of 20 and 80, because flow has to move from one side of a level to the other between two neighbouring bars. When there is no crossing at all, the second series is allocated, filled and compared for nothing, while the first one is still alive beside it.

I therefore want to reverse the order: find the crossings first, then let OBV confirm or drop them. The shared signal helpers already include level_cross_signals, which applies the same tests as crosses_above_level and crosses_below_level to a whole series and handles several bars per vector instruction. It returns a vector of std::int8_t, which is exactly registry::Signals, so its result can serve as the output and be corrected in place. I pass it Through::up with oversold, Through::down with overbought, and 1 as the first bar, which matches where the present loop starts.

One point needs proof before I rely on that helper. It gives a buy crossing priority over a sell crossing on the same bar, whereas the present loop can fall through to the sell test when OBV does not confirm the buy. The two would differ if a single bar could cross both ways. Such a bar needs flow[i] above oversold and below overbought, so oversold must be less than overbought. It also needs flow[i - 1] at or below oversold and at or above overbought, so overbought must not exceed oversold. These two requirements contradict each other for any pair of levels, including a configuration with the levels swapped. No bar can carry both crossings, and I record this in a comment, since the equivalence depends on it.

The confirmation step looks for the first nonzero signal and returns at once if there is none, which is where the OBV work disappears. Otherwise it computes OBV over the complete closes and volumes and checks each crossing from that first one onwards. Bar 0 never carries a crossing, so reading the total at i - 1 is safe. A buy is kept only if the total strictly rose and a sell only if it strictly fell. An unchanged total drops the signal, just as the strict comparisons give no signal today. A NaN total makes either comparison false, so that bar ends at 0 as it does now.

I considered deriving the OBV direction of a crossing bar from its two closes and its volume, which would need no OBV series at all. That is not exactly the same test. A running total can be so large that a small volume vanishes in rounding, and the present comparison then sees no change. It would also repeat the OBV rule inside the strategy. Calling the library function on the whole history keeps the same totals and therefore the same decisions.

Take oversold 20 and overbought 80. If flow goes from 18 to 24 while OBV goes from 500 to 700, the present loop writes 1. The new order first marks the bar 1 as a crossing and then keeps it because 700 is above 500. If flow goes from 84 to 76 while OBV stays at 700, the present loop writes nothing and the bar remains 0. The new order marks it -1 and then resets it to 0. If flow stays between 35 and 65 over 10,000 bars, both give 10,000 zeros, but today an OBV series of 10,000 values is built on the way and afterwards none is.

Putting the crossings into their own helper also settles the memory question, because flow is local to that helper and is freed before OBV is allocated. The runner then needs only the number of closes for its length check and hands the price series on whole, so the four separate bindings are no longer needed. The length check and its failure come before any indicator work, as they do now. The comment at the top of the file describes computing both series and then comparing bars, so it has to describe the new order.

A test should pin that the output equals the bar-by-bar rule on varied series. Useful cases are a crossing with unchanged OBV, a crossing where OBV moves the other way, a series with no crossing, levels given in swapped order, and NaN values in the volumes. Confirmed buys and sells in one run would show that the in-place correction touches only the bars it should.

@@ -1,10 +1,13 @@
 /*
  * Produces MFI + OBV volume-flow signals. It reads the record and requires highs, lows, closes and
- * volumes of one length. It computes the money flow index over all four series and the on-balance
- * volume from closes and volumes, then compares each bar with the one before it. MfiObv gives the
- * contract helpers the record type, defaults and bounds.
+ * volumes of one length. It first finds the bars where the money flow index over all four series
+ * crosses its levels. When there are any, it computes the on-balance volume from closes and volumes
+ * and keeps the crossings that volume confirms. MfiObv gives the contract helpers the record type,
+ * defaults and bounds.
  */
 #include "strategies/composite/mfi_obv.h"
+
+#include <algorithm>
 
 #include "indicators/volume/money_flow_index.h"
 #include "indicators/volume/on_balance_volume.h"
@@ -18,6 +21,7 @@
 namespace contract = utils::contract;
 namespace signals = utils::signals;
 namespace mfi = indicators_core::volume::mfi;
+namespace obv = indicators_core::volume::obv;
 
 struct MfiObv {
     using Config = types::configs::MfiObvConfig;
@@ -29,6 +33,33 @@
         {"mfiPeriod", 5.0, 30.0, 1.0}, {"oversold", 10.0, 30.0, 5.0}, {"overbought", 70.0, 90.0, 5.0}};
 };
 
+// The level crossings of the MFI, not yet confirmed: 1 up through oversold, -1 down through
+// overbought, else 0; bar 0 is always 0. No bar can cross both ways, whatever the two levels are,
+// so a buy crossing never hides a sell crossing that the OBV would have confirmed.
+registry::Signals mfi_crossings(const contract::PriceSeries& prices, const MfiObv::Config& cfg) {
+    const indicators_core::Series flow =
+        mfi::mfi(prices.highs, prices.lows, prices.closes, prices.volumes,
+                 mfi::MFIConfig{.period = cfg.mfiPeriod, .priceSource = std::nullopt});
+    return signals::level_cross_signals(flow, flow.size(), 1, signals::Through::up, *cfg.oversold,
+                                        signals::Through::down, *cfg.overbought);
+}
+
+// Sets back to 0 every crossing whose bar the OBV does not confirm: a buy needs a rising total, a
+// sell a falling one. Without a crossing the OBV is not computed.
+void keep_obv_confirmed(registry::Signals& out, const contract::PriceSeries& prices) {
+    const auto first = std::find_if(out.begin(), out.end(), [](std::int8_t s) { return s != 0; });
+    if (first == out.end()) return;
+
+    const indicators_core::Series total = obv::obv(prices.closes, prices.volumes);
+    // The first crossing is at bar 1 or later, so the previous bar always exists.
+    for (std::size_t i = static_cast<std::size_t>(first - out.begin()); i < out.size(); ++i) {
+        if (out[i] == 0) continue;
+        // The tests are strict, so an unchanged OBV confirms neither side.
+        const bool confirmed = out[i] > 0 ? total[i] > total[i - 1] : total[i] < total[i - 1];
+        if (!confirmed) out[i] = 0;
+    }
+}
+
 }  // namespace
 
 error::Result<registry::Signals> mfi_obv_strategy_wrapped(const registry::StrategyInput& input,
@@ -39,25 +70,13 @@
     const auto series =
         contract::equal_price_series(input, "Highs, lows, closes, and volumes arrays must have the same length");
     if (!series) return std::unexpected(series.error());
-    const auto [closes, highs, lows, volumes] = *series;
-    const std::size_t n = closes.size();
+    const std::size_t n = series->closes.size();
     // With the default mfiPeriod of 14, this requires 15 closes.
     const std::uint64_t required = confluence::plus(*cfg->mfiPeriod, 1);
     if (n < required) return std::unexpected(confluence::too_short("MFI + OBV", required, n));
 
-    const indicators_core::Series flow =
-        mfi::mfi(highs, lows, closes, volumes, mfi::MFIConfig{.period = cfg->mfiPeriod, .priceSource = std::nullopt});
-    const indicators_core::Series obv = indicators_core::volume::obv::obv(closes, volumes);
-
-    const double oversold = *cfg->oversold, overbought = *cfg->overbought;
-    registry::Signals out(n, 0);
-    // Starts at bar 1 because each bar compares its OBV with the previous bar's; bar 0 stays 0.
-    for (std::size_t i = 1; i < n; ++i) {
-        // The OBV tests are strict, so an unchanged OBV gives no signal on that bar, whatever the
-        // MFI does.
-        if (obv[i] > obv[i - 1] && signals::crosses_above_level(flow, oversold, i)) out[i] = 1;
-        else if (obv[i] < obv[i - 1] && signals::crosses_below_level(flow, overbought, i)) out[i] = -1;
-    }
+    registry::Signals out = mfi_crossings(*series, *cfg);
+    keep_obv_confirmed(out, *series);
     return out;
 }
 
